The half-band IIR designer is compared with JUCE's only at the transition widths and stopband levels that the oversampler factory happens to request. Check it over a wide range of both that is independent of the factory, so its match with JUCE stays tested if the factory's settings change.

The existing test takes its inputs from `cascadeFor` and hands each stage's widths and levels to `expectSameAsTheFramework`. That is right for what ships, but the factory's constants then decide which inputs the designer is checked on. If the factory's widths moved, the checked range would move with them. `HalfBandIirDesign::design` is also a function in its own right: it takes any transition width and stopband level, and promises the framework's coefficients and latency to the bit whenever the design fits its fixed storage.

I want a second test that chooses its own inputs and reuses the same helper, so both tests hold the designer to identical standards. Extending the cutoff loop would not help, because those values still pass through the factory. Five widths from 0.01 to 0.4 and three levels from -30 to -110 dB are enough. The up and down filters are designed separately but share one latency sum, so I pair every up design with every down design. That makes 225 stages, which should be cheap.

The ends of the range matter most. A narrow transition with a deep stopband needs the most allpass sections, so 0.01 at -110 dB gives the longest branches in the grid. By my estimate that is about seven sections in the longer branch, well inside the 16 that `largestBranch` allows. At the other end, 0.4 at -30 dB probably leaves the delayed branch with nothing but its delay, a case worth holding to the oracle. I stay below a width of 0.5, where the closed-form design probably degenerates, and I leave designs too long for the storage out of this test.

As an example, an up filter of 0.01 at -110 dB with a down filter of 0.4 at -30 dB is compared today only if some cascade happens to contain that stage. With the grid it is always compared, in both coefficients and latency. The comment at the top speaks only of the factory's stages, so it has to mention the grid as well. Nothing in the designer changes, and the factory sweep stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed-storage half-band IIR designer to JUCE's polyphase allpass designer. For each
- * stage of the cascades the factory builds, the allpass coefficients of the direct and delayed
+ * stage of the cascades the factory builds, and for a grid of transition widths and stopband
+ * levels chosen here, the allpass coefficients of the direct and delayed
  * paths must be equal, and so must the latency, which is read from a JUCE oversampler given the
  * same single stage.
  */
@@ -73,3 +74,19 @@
             }
         }
 }
+
+// These stages do not come from the factory, so the designer stays checked over a wide range
+// whatever the factory asks for. The narrowest width with the deepest level needs the most
+// allpass sections, the widest with the shallowest the fewest.
+TEST (HalfBandIirDesign, GivesTheFrameworksCoefficientsAndLatencyAcrossWidthsAndLevels)
+{
+    constexpr float widths[] { 0.01f, 0.03f, 0.1f, 0.25f, 0.4f };
+    constexpr float levelsDb[] { -30.0f, -70.0f, -110.0f };
+
+    // Every up design is paired with every down design, since the two share one latency.
+    for (const auto upWidth : widths)
+        for (const auto upDb : levelsDb)
+            for (const auto downWidth : widths)
+                for (const auto downDb : levelsDb)
+                    expectSameAsTheFramework (upWidth, upDb, downWidth, downDb);
+}
